The compare subcommand accepts exactly one formula. Anyone deciding between several candidates for the same measured peaks has to run it once per candidate and sort the errors by hand, and peaks piped in through standard input have to be supplied again for every run.

Let compare accept several formulas. It should then print one table with formula, observed mean mass, formula mass and error per candidate, smallest error first, as tab-separated lines or as a JSON array. Warnings about missing element data should then name the formula. One unreadable formula should fail the run without printing a table. Output for a single formula must stay as it is.

The limit to one formula comes from the option binding. `CompareOptions` holds a single `std::string formula`, and the positional option is bound to it, so CLI11 takes one value there and treats a second formula as an unexpected argument. `runCompare` follows the same shape: it creates a `CompareState`, reads the peaks into `state.observed`, runs `runComparisonChain` once and prints that one result.

The state itself is not the obstacle. `runComparisonChain` copies the text into the formula, clears the old entries and rewrites the comparison on every accepted run, and elsewhere the program runs the same chain once per fragment candidate. The observed peaks are input to the chain, so they can be loaded once and compared with any number of formulas. That matters most when `--peaks` is `-`, because standard input can be consumed only once per process.

I therefore separate the work for one formula from the work for the whole run. `compareFormula` takes the state with its peaks already loaded, runs the chain, turns failures into `InputError`, reports missing element data and returns the summary cells. `runCompare` keeps loading the elements first and the peaks second. With one formula it calls `compareFormula` and continues into the existing row output with the returned `summary`. Any other number of formulas goes to `printRanking`.

For several formulas I print only a ranking and not the aligned rows of each candidate. Repeating the full output per formula would give a tab-separated stream with many blocks and two kinds of header, which is awkward for the scripts that read it. A single table with the columns Formula, Exp. mean mass, Formula mass and Error answers the question of which candidate fits best. Whoever wants the aligned rows of the winner runs the command again with that formula alone. `TableOutput` already writes such a table either as tab-separated lines or as a JSON array, so `printRanking` needs no output branch of its own.

The order follows the error, which is always the last cell and always a `double`, so the comparator reads it with `std::get<double>(a.back())`. The error is a value rounded to `Real48`, and every `Real48` fits exactly into a `double`, so the conversion cannot swap two candidates. I use `std::stable_sort` so that candidates with equal errors, including a formula typed twice, keep their command-line order. The error compares abundances after the base peaks have been lined up, so a formula with a similar pattern but the wrong mass can still rank high. That is why the observed mean mass and the formula mass stand next to it in every line.

Take `compare C6H12O6 C5H8O7 --peaks p.tsv`. Under the present binding the second formula has no option to go to, and no comparison runs. With the new binding both formulas land in `formulas`. If the first one gives an error of 12.5 and the second one 3.0, the table holds the header, then the C5H8O7 line, then the C6H12O6 line. With `C6H12O6` alone, the vector has one element and the output goes through the same row and summary code as before, fed with the same three summary values.

Warnings need more care in a ranking. An entry without element data adds nothing to the simulated group, so the error of that candidate can look better or worse than it deserves. For `C6Xx2` alone the message stays `Warnung: Die Daten zu diesem Element fehlen: Xx`. With several formulas it becomes `Warnung: C6Xx2: Die Daten zu diesem Element fehlen: Xx`, so the reader knows which line to distrust. A flag decides this, because adding the name unconditionally would change the text that single-formula users get today.

A formula that fails should end the whole run. Skipping it would leave a ranking that looks complete although a candidate is missing. `C6hh`, for example, still gives `Formel nicht lesbar, Fehler an Stelle 4: C6hh`, whether it stands alone or among others. `printRanking` calls `begin` only after every formula has been compared, so standard output stays empty in that case. A warning for an earlier formula may already have been reported by then, which is harmless because it is true and names its formula.

One lifetime detail follows from the split. The callback in `state.showMissingData` captures `missing` by reference, and that list is now local to `compareFormula` while the state lives on in the caller. I clear the callback right after the chain returns. If the chain throws, the exception leaves `runCompare` as well and the state goes with it, so no later call can reach the dead list.

The Formula column takes `state.formula.formulaText`, the text the chain actually used, which is cut to 60 characters. This has to be read before the next formula overwrites it, so the cells are completed inside the loop. Formula text may hold bytes that are not valid UTF-8. `TableOutput` probably replaces them in JSON, but that still has to be checked.

Tests should pin down that one formula gives byte-identical output in both forms, and that several formulas come out in ascending order of error whatever their order on the command line. They should also cover equal errors with a repeated formula, peaks from standard input with two formulas, the named warning, and an unreadable second formula that leaves standard output empty. The help text of the subcommand and of the positional argument has to mention the new use too.

@@ -4,10 +4,12 @@
  * mean mass, formula mass and error. Symbols without element data are collected through the
  * state's callback and reported as a single warning once the chain returns. Failures come out as
  * InputError naming the formula, and the result goes to standard output as JSON or as
- * tab-separated lines.
+ * tab-separated lines. Given several formulas, it prints one table line per formula instead, the
+ * smallest error first, and each missing-data warning names its formula.
  */
 #include "cli/compare_command.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "cli/peak_file_input.h"
@@ -19,34 +21,72 @@
 namespace {
 
 struct CompareOptions {
-    std::string formula;
+    std::vector<std::string> formulas;
     std::string peaks;
 };
 
 const Columns rowColumns = {"Row", "Exp. mass", "Exp. abundance", "Sim. mass", "Sim. abundance", "Diff."};
 const Columns summaryColumns = {"Exp. mean mass", "Formula mass", "Error"};
+// The formula, then the cells of summaryColumns.
+const Columns rankingColumns = {"Formula", "Exp. mean mass", "Formula mass", "Error"};
+
+// Compares one formula with the peaks in state.observed and returns the cells of summaryColumns.
+// The aligned rows stay in state.comparison until the next call.
+Cells compareFormula(CompareState& state, const ElementTable& elements, const std::string& formula,
+                     bool nameInWarning) {
+    std::vector<Symbol> missing;
+    // Collecting instead of reporting at once gathers every missing symbol into one warning line.
+    state.showMissingData = [&missing](const Symbol& symbol) { missing.push_back(symbol); };
+    std::optional<long double> error;
+    try {
+        error = runComparisonChain(state, elements, formula);
+    } catch (const std::exception& failure) {
+        // Any standard exception from the chain is rethrown with the formula in front, so the
+        // message shows which input failed.
+        throw InputError(formula + ": " + failure.what());
+    }
+    // The callback refers to the local list, and state outlives this call.
+    state.showMissingData = nullptr;
+    // An empty result is reported as an unreadable formula, at the position checkFormulaSyntax
+    // gives for the text now held in state.formula.
+    if (!error)
+        throw InputError("Formel nicht lesbar, Fehler an Stelle " + std::to_string(checkFormulaSyntax(state.formula)) +
+                         ": " + formula);
+    if (!missing.empty())
+        report("Warnung: " + (nameInWarning ? formula + ": " : std::string()) + missingDataMessage(missing));
+    return {static_cast<double>(loadReal48(state.comparison.observedMeanMass)),
+            static_cast<double>(loadReal48(state.formula.formulaMass)), static_cast<double>(*error)};
+}
+
+// Prints one line per formula, the smallest error first. Nothing is written before every formula
+// has been compared, so a failure leaves no partial table.
+void printRanking(const Session& session, CompareState& state, const ElementTable& elements,
+                  const std::vector<std::string>& formulas) {
+    std::vector<Cells> ranking;
+    for (const std::string& formula : formulas) {
+        Cells cells = compareFormula(state, elements, formula, true);
+        cells.insert(cells.begin(), state.formula.formulaText);
+        ranking.push_back(std::move(cells));
+    }
+    // The error is the last cell; equal errors keep the order of the command line.
+    std::stable_sort(ranking.begin(), ranking.end(), [](const Cells& a, const Cells& b) {
+        return std::get<double>(a.back()) < std::get<double>(b.back());
+    });
+    TableOutput table(stdout, rankingColumns, session.json);
+    table.begin();
+    for (const Cells& cells : ranking) table.row(cells);
+    table.finish();
+}
 
 int runCompare(Session& session, const CompareOptions& options) {
     const ElementTable& elements = session.elements();
     CompareState state;
     addPeakFile(state.observed, options.peaks);
-    std::vector<Symbol> missing;
-    // Collecting instead of reporting at once gathers every missing symbol into one warning line.
-    state.showMissingData = [&missing](const Symbol& symbol) { missing.push_back(symbol); };
-    std::optional<long double> error;
-    try {
-        error = runComparisonChain(state, elements, options.formula);
-    } catch (const std::exception& failure) {
-        // Any standard exception from the chain is rethrown with the formula in front, so the
-        // message shows which input failed.
-        throw InputError(options.formula + ": " + failure.what());
+    if (options.formulas.size() != 1) {
+        printRanking(session, state, elements, options.formulas);
+        return 0;
     }
-    // An empty result is reported as an unreadable formula, at the position checkFormulaSyntax
-    // gives for the text now held in state.formula.
-    if (!error)
-        throw InputError("Formel nicht lesbar, Fehler an Stelle " + std::to_string(checkFormulaSyntax(state.formula)) +
-                         ": " + options.formula);
-    if (!missing.empty()) report("Warnung: " + missingDataMessage(missing));
+    const Cells summary = compareFormula(state, elements, options.formulas.front(), false);
 
     const Comparison& comparison = state.comparison;
     std::vector<Cells> rows;
@@ -57,8 +97,6 @@
                         static_cast<double>(values.observedAbundance), static_cast<double>(values.simulatedMass),
                         static_cast<double>(values.simulatedAbundance), static_cast<double>(values.difference)});
     }
-    const Cells summary = {static_cast<double>(loadReal48(comparison.observedMeanMass)),
-                           static_cast<double>(loadReal48(state.formula.formulaMass)), static_cast<double>(*error)};
 
     std::string text;
     if (session.json) {
@@ -88,8 +126,10 @@
     CLI::App* command = app.add_subcommand(
         "compare", "Vergleich: die simulierten Peaks der Formel neben den gemessenen, auf den Basispeak ausgerichtet "
                    "wie auf der Seite Compare; dazu die beobachtete mittlere Masse, die Formelmasse und der Fehler "
-                   "(Summe der Abweichungsquadrate).");
-    command->add_option("formula", options->formula, "Summenformel, z. B. C6H12O6")->required();
+                   "(Summe der Abweichungsquadrate). Bei mehreren Formeln stattdessen eine Zeile je Formel, der "
+                   "kleinste Fehler zuerst.");
+    command->add_option("formula", options->formulas, "Summenformel, z. B. C6H12O6; mehrere durch Leerzeichen getrennt")
+        ->required();
     command->add_option("--peaks", options->peaks,
                         "Gemessene Peaks: je Zeile Masse und Intensität (Tab, Semikolon, Leerzeichen oder Komma; "
                         "Kopfzeile und Dezimalkomma erlaubt); - für die Standardeingabe")
